Reservation notices print the record's free-length texts badly. A long author, publisher, reader name or class name is cut off at the edge of its box, on the reader's slip and on the narrower staff slip alike. A blank publisher still prints "発行" by itself, and a blank reader name prints a bare "さん".

Long values of these four kinds should be printed smaller instead of being cut, and blank names and publishers should stay blank. Both slips should follow the same rule. Positions, wording and normal-length values must print as they do today.

The constructor of TReportYoyaku places every element of the two slips by calling the band's Add functions directly. Four of the fields it prints are free text whose length depends on the record: 氏名, 所属, 著者名 and 出版者. Each appears on both slips, which makes eight elements. All eight are plain AddDBText elements with a fixed rectangle and a fixed font, and none of them says what happens when the text is wider than the rectangle.

The report library's answer in that case is to clip. A text item is drawn inside its rect and clipped to it, unless the element has shrink_to_fit set, in which case a one-line text is printed in a smaller font instead of being cut off. None of these elements sets that flag, so a long value loses its end. On a slip that tells the librarian which book and which reader are meant, a truncated name or author is a real defect.

A concrete case is 著者名 on the staff slip, element QRDBText7. Its box is w wide, and w is kWidth - kStaffX, so 190 - 110 = 80 mm. The font is label at 10 points, where a full-width Gothic character is about 3.5 mm wide. About 22 characters fit. An entry of 30 characters, such as several authors joined in one field, needs about 106 mm, so roughly the last eight are lost. The reader's slip has 100 mm for the same field and still loses the last two or so. With shrink_to_fit set, both boxes keep their position and size, and the whole entry is drawn in a smaller font.

The second defect is in the san and hakko hooks. They append "さん" and "  発行" unconditionally. For a publisher "青空書房" the hook gives "青空書房  発行", which is right. For an empty publisher it gives "  発行", so the slip prints a lone "発行" under the title. For an empty reader name it prints "さん" and nothing else. After the change the first input still gives "青空書房  発行", and the empty inputs stay empty.

The two defects also meet in one place. The suffix stands at the end of the value, so it is the first thing to go when a publisher is too long for its box. Shrinking has to work on the text as the hook leaves it, and it does, because the library runs on_print before the band is drawn. The class name gains from the same order: its hook replaces the 所属 text with the ClassNameOf result, and it is that result which has to fit.

The smallest fix would be to set the flag on eight elements one by one. I don't want that, because the flag is easy to forget on the next element, and the two slips are already written in different ways. The reader's slip repeats the literals 3 and 100 throughout, while the staff slip computes from x and w. A rule that both slips must share is better stated once, in something both slips use.

The layout itself suggests that rule. Every one of the eight free-text boxes already ends at the right edge of its slip. QRExpr3 starts at 58 and is 45 wide, so it ends at 103, which is 3 + 100. QRExpr5 is at x + 17 with width w - 17, and QRDBText10 is at x + 11 with width w - 11. The remaining five take the full slip width. So a free text needs only a start position, and its width follows from the slip.

I therefore introduce a small SlipLayout class in the anonymous namespace. It knows the band, the slip's left edge and its width. LongText takes a start position, runs to the right edge and sets shrink_to_fit. Value is for numbers and dates, whose length is known and whose boxes are sized by hand, so it stays without the flag. Caption, Computed and TitleBox cover the fixed wording, the deadline texts that get their value from a hook, and the wrapped title boxes. The class stays local to this source file, so the header doesn't change.

One alternative is to pick a smaller font in the print hooks, per record. That doesn't work with this library: it takes the elements' looks when a run or its next step begins, so a font set for one band could affect others or come too late. A flag set once in the constructor avoids this, since the renderer then decides for each text. Another alternative is to set wrap on these elements, but their boxes are 5 to 8 mm high, which gives no room for a second line at the fonts in use.

Positions must come out exactly as they are now, and that is where a slip of the pen would do harm. Reader coordinates become relative to 3: 26 turns into 23, 20 into 17 and 58 into 55. OnBand adds the left edge back, so QRExprLim is again at 26, 28.5 with size 50 by 7. QRExpr3 gets x = 55 + 3 = 58 and width 100 - 55 = 45. On the staff side the offsets are those that were added to x before, and the widths of the free texts are kStaffWidth minus the offset. Element names, fonts and the order in which elements are added are kept as well.

The title boxes keep their behaviour: still labels with an empty caption, bold, wrapped and as wide as the slip. I don't set shrink_to_fit there, since the library describes it for one-line texts and these boxes wrap. TitleBox returns a pointer because title_box1_ and title_box2_ hold one, and the report keeps element addresses stable.

For blanks I test v.trimmed().isEmpty() instead of v.isEmpty(). A field may hold only spaces, and Qt counts the full-width space as whitespace too, so a publisher of one "　" also gets no "  発行". A non-blank value is not trimmed before the suffix goes on, so ordinary notices print the same text as before. Suffixed builds the hook from the suffix, so the reader name and the publisher share one condition.

The main form only calls PrintReservationNotices, so no caller has to change. What users will notice is limited to the two cases: smaller type where text was cut, and an empty line where a lone suffix stood. How far the library goes in reducing a very long text is something I still have to check, but down to that size the whole value is kept.

A test should generate the report for a record with a 30-character author and check that the items of QRDBText4 and QRDBText7 have shrink_to_fit set and carry the full text. A second record with empty 出版者 and 氏名 should give no "発行" in QRDBText5 and QRDBText8 and no "さん" in QRDBText2 and QRDBText10. An ordinary record should still give both suffixes. A check of a few rectangles, such as QRExpr3 at 58, 37.7 with size 45 by 5.5 within its band, pins down the move to slip-relative coordinates.

@@ -5,10 +5,15 @@
  * After the preview, KeysOnPages maps the pages actually sent back to those pairs.
  * PrintReservationNotices filters the table to flagged rows, previews, asks for confirmation, and
  * passes the printed pairs to DeletePrinted, which removes them in one batch.
+ *
+ * Both halves of the band are laid out through SlipLayout, which holds the rule for texts whose
+ * length the record decides: they run to the slip's right edge and shrink rather than being cut.
  */
 #include "desk/YoyakuRep.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "desk/Barcode.h"
 #include "platform/data/filter_guard.h"
@@ -28,7 +33,71 @@
 constexpr double kHeight = 140;
 constexpr double kWidth = 190;
 constexpr double kStaffX = 110;  // the staff slip starts here
+constexpr double kStaffWidth = kWidth - kStaffX;
+constexpr double kReaderX = 3;  // the reader's slip starts here
+constexpr double kReaderWidth = 100;
 const QColor kYellow(0xFF, 0xFF, 0x00);
+
+// Lays out one of the two slips of the notice band. Positions are millimetres from the slip's own
+// left edge and from the band's top.
+class SlipLayout {
+ public:
+  using Element = kv::report::Element;
+  using Font = kv::report::Font;
+
+  SlipLayout(kv::report::Band& band, double left, double width)
+      : band_(band), left_(left), width_(width) {}
+
+  // `box`, given from the slip's left edge, as a place on the band.
+  QRectF OnBand(const QRectF& box) const { return box.translated(left_, 0); }
+
+  // Wording that is the same on every notice.
+  Element& Caption(std::string name, const QRectF& box, QString text, const Font& font,
+                   Align align = Align::kLeft) {
+    return band_.AddLabel(std::move(name), OnBand(box), std::move(text), font, align);
+  }
+
+  // A number or date of the record. Its length is known, so the caller sizes the box for it.
+  Element& Value(std::string name, const QRectF& box, std::string field, const Font& font) {
+    return band_.AddDBText(std::move(name), OnBand(box), std::move(field), font);
+  }
+
+  // A text of the record that may be of any length. It gets the line from `x` to the slip's right
+  // edge, and a smaller font when that is not enough.
+  Element& LongText(std::string name, double x, double y, double height, std::string field,
+                    const Font& font) {
+    Element& e = band_.AddDBText(std::move(name), OnBand({x, y, width_ - x, height}),
+                                 std::move(field), font);
+    e.shrink_to_fit = true;
+    return e;
+  }
+
+  // A text without a source of its own: the caller attaches the hook that supplies it.
+  Element& Computed(std::string name, const QRectF& box, const Font& font) {
+    return band_.AddExpr(std::move(name), OnBand(box), {}, font);
+  }
+
+  // The book's title, as wide as the slip and wrapped. It stays empty until SetText fills it.
+  Element* TitleBox(std::string name, double y, double height, double points) {
+    Element& e = band_.AddLabel(std::move(name), OnBand({0, y, width_, height}), QString(),
+                                {.points = points, .bold = true});
+    e.wrap = true;
+    return &e;
+  }
+
+ private:
+  kv::report::Band& band_;
+  double left_;
+  double width_;
+};
+
+// A hook that puts `suffix` after a value. A blank value stays blank, since the suffix says
+// nothing by itself.
+kv::report::Element::PrintHook Suffixed(QString suffix) {
+  return [suffix = std::move(suffix)](QString& v) {
+    if (!v.trimmed().isEmpty()) v += suffix;
+  };
+}
 
 }  // namespace
 
@@ -57,72 +126,75 @@
   auto class_name = [this](kv::report::Element& e) {
     e.on_print = [this](QString& v) { QRExpr3Print(v); };
   };
-  auto san = [](QString& v) { v += QStringLiteral("さん"); };
-  auto hakko = [](QString& v) { v += QStringLiteral("  発行"); };
+  const auto san = Suffixed(QStringLiteral("さん"));
+  const auto hakko = Suffixed(QStringLiteral("  発行"));
 
   // The reader's slip.
-  n.AddShape("QRShape1", {3, 4, 100, 21}, kv::report::Shape::kRectangle, Qt::black, kYellow, 0.3);
-  n.AddLabel("QRLabel1", {3, 6.5, 100, 17},
-             QStringLiteral("あなたの予約した資料が\n　　　　　　返却されました！"),
-             {.points = 16, .bold = true}, Align::kCenter);
-  n.AddLabel("QRLabel2", {3, 29, 22, 6}, QStringLiteral("保管期限"), {.points = 12, .bold = true});
+  SlipLayout reader(n, kReaderX, kReaderWidth);
+  n.AddShape("QRShape1", reader.OnBand({0, 4, kReaderWidth, 21}), kv::report::Shape::kRectangle,
+             Qt::black, kYellow, 0.3);
+  reader.Caption("QRLabel1", {0, 6.5, kReaderWidth, 17},
+                 QStringLiteral("あなたの予約した資料が\n　　　　　　返却されました！"),
+                 {.points = 16, .bold = true}, Align::kCenter);
+  reader.Caption("QRLabel2", {0, 29, 22, 6}, QStringLiteral("保管期限"),
+                 {.points = 12, .bold = true});
   // Given no expression: its whole text comes from QRExprLimPrint.
-  deadline(n.AddExpr("QRExprLim", {26, 28.5, 50, 7}, {}, {.points = 14, .bold = true}));
-  n.AddLabel("QRLabel3", {3, 38, 22, 5}, QStringLiteral("利用者番号"), label);
-  n.AddDBText("QRDBText1", {26, 37.7, 30, 5.5}, "利用者番号", {.points = 11});
+  deadline(reader.Computed("QRExprLim", {23, 28.5, 50, 7}, {.points = 14, .bold = true}));
+  reader.Caption("QRLabel3", {0, 38, 22, 5}, QStringLiteral("利用者番号"), label);
+  reader.Value("QRDBText1", {23, 37.7, 30, 5.5}, "利用者番号", {.points = 11});
   // Bound to 所属. The hook replaces that field's text with ClassNameOf's result.
-  class_name(n.AddDBText("QRExpr3", {58, 37.7, 45, 5.5}, "所属", {.points = 11}));
-  n.AddDBText("QRDBText2", {3, 45, 100, 8}, "氏名", {.points = 15}).on_print = san;
-  n.AddLabel("QRMemo1", {3, 55, 100, 21},
-             QStringLiteral("　あなたが予約された下記の資料が返却されました。\n"
-                            "保管してありますので、この用紙を持ってカウンター\n"
-                            "係に申し出てください。なお保管期限までに来ない場\n"
-                            "合は次の人に貸し出します。"),
-             {.points = 11});
-  n.AddLabel("QRLabel4", {3, 78, 16, 5}, QStringLiteral("予約日"), label);
-  n.AddDBText("QRDBText3", {20, 78, 40, 5}, "予約日", label);
-  n.AddDBText("QRDBText4", {3, 85, 100, 5}, "著者名", label);
+  class_name(reader.LongText("QRExpr3", 55, 37.7, 5.5, "所属", {.points = 11}));
+  reader.LongText("QRDBText2", 0, 45, 8, "氏名", {.points = 15}).on_print = san;
+  reader.Caption("QRMemo1", {0, 55, kReaderWidth, 21},
+                 QStringLiteral("　あなたが予約された下記の資料が返却されました。\n"
+                                "保管してありますので、この用紙を持ってカウンター\n"
+                                "係に申し出てください。なお保管期限までに来ない場\n"
+                                "合は次の人に貸し出します。"),
+                 {.points = 11});
+  reader.Caption("QRLabel4", {0, 78, 16, 5}, QStringLiteral("予約日"), label);
+  reader.Value("QRDBText3", {17, 78, 40, 5}, "予約日", label);
+  reader.LongText("QRDBText4", 0, 85, 5, "著者名", label);
   // Takes its text from QRExpr3Print, not from a field binding. It wraps because a long title
   // needs several lines in the box.
-  title_box1_ = &n.AddLabel("QRMemo2", {3, 91, 100, 13}, QString(), {.points = 12, .bold = true});
-  title_box1_->wrap = true;
-  n.AddDBText("QRDBText5", {3, 105, 100, 5}, "出版者", label).on_print = hakko;
-  n.AddLabel("QRLabel5", {3, 115, 22, 6}, QStringLiteral("保管期限"), {.points = 12, .bold = true});
-  deadline(n.AddExpr("QRExprLim2", {26, 114.5, 50, 7}, {}, {.points = 14, .bold = true}));
+  title_box1_ = reader.TitleBox("QRMemo2", 91, 13, 12);
+  reader.LongText("QRDBText5", 0, 105, 5, "出版者", label).on_print = hakko;
+  reader.Caption("QRLabel5", {0, 115, 22, 6}, QStringLiteral("保管期限"),
+                 {.points = 12, .bold = true});
+  deadline(reader.Computed("QRExprLim2", {23, 114.5, 50, 7}, {.points = 14, .bold = true}));
 
   // Cut line between the slips.
   n.AddRule("QRShape2", kStaffX - 3, 2, kStaffX - 3, kHeight - 2, 0.1);
 
   // The staff slip.
-  const double x = kStaffX, w = kWidth - kStaffX;
-  auto& head = n.AddLabel("QRLabel6", {x, 4, 26, 8}, QStringLiteral("予約本"),
-                          {.points = 14, .bold = true}, Align::kCenter);
+  SlipLayout staff(n, kStaffX, kStaffWidth);
+  auto& head = staff.Caption("QRLabel6", {0, 4, 26, 8}, QStringLiteral("予約本"),
+                             {.points = 14, .bold = true}, Align::kCenter);
   head.frame = kv::report::kFrameAll;
   head.frame_width = 0.3;
-  n.AddLabel("QRLabel7", {x, 16, 18, 5}, QStringLiteral("登録番号"), label);
-  n.AddDBText("QRDBText6", {x + 19, 15.7, 40, 5.5}, "登録番号", {.points = 11});
-  n.AddDBText("QRDBText7", {x, 23, w, 5}, "著者名", label);
-  title_box2_ = &n.AddLabel("QRMemo3", {x, 29, w, 12}, QString(), {.points = 11, .bold = true});
-  title_box2_->wrap = true;
-  n.AddDBText("QRDBText8", {x, 42, w, 5}, "出版者", label).on_print = hakko;
-  n.AddLabel("QRLabel8", {x, 50, 16, 5}, QStringLiteral("予約者"), {.points = 10, .bold = true});
-  class_name(n.AddDBText("QRExpr5", {x + 17, 50, w - 17, 5}, "所属", label));
-  n.AddLabel("QRLabel9", {x, 56.5, 20, 5}, QStringLiteral("利用者番号"), label);
-  n.AddDBText("QRDBText9", {x + 21, 56.5, w - 21, 5}, "利用者番号", label);
-  n.AddLabel("QRLabel10", {x, 63, 10, 5}, QStringLiteral("氏名"), label);
-  n.AddDBText("QRDBText10", {x + 11, 62.7, w - 11, 5.5}, "氏名", {.points = 11}).on_print = san;
-  n.AddLabel("QRLabel11", {x, 70, 16, 5}, QStringLiteral("予約日"), label);
-  n.AddDBText("QRDBText11", {x + 17, 70, 40, 5}, "予約日", label);
-  n.AddLabel("QRLabel12", {x, 77, 18, 5}, QStringLiteral("保管期限"), label);
-  deadline(n.AddExpr("QRExpr2", {x + 19, 77, 40, 5}, {}, {.points = 10, .bold = true}));
-  n.AddLabel("QRMemo4", {x, 88, w, 40},
-             QStringLiteral("《図書委員への注意》\n"
-                            "\n"
-                            "　予約者が上記の保管期限を過ぎても借りに\n"
-                            "こない場合は、「返却処理」をしてから書架に\n"
-                            "戻してください。次の予約者がある場合は予約\n"
-                            "通知のための処理を自動的に実行します。"),
-             {.points = 8});
+  staff.Caption("QRLabel7", {0, 16, 18, 5}, QStringLiteral("登録番号"), label);
+  staff.Value("QRDBText6", {19, 15.7, 40, 5.5}, "登録番号", {.points = 11});
+  staff.LongText("QRDBText7", 0, 23, 5, "著者名", label);
+  title_box2_ = staff.TitleBox("QRMemo3", 29, 12, 11);
+  staff.LongText("QRDBText8", 0, 42, 5, "出版者", label).on_print = hakko;
+  staff.Caption("QRLabel8", {0, 50, 16, 5}, QStringLiteral("予約者"),
+                {.points = 10, .bold = true});
+  class_name(staff.LongText("QRExpr5", 17, 50, 5, "所属", label));
+  staff.Caption("QRLabel9", {0, 56.5, 20, 5}, QStringLiteral("利用者番号"), label);
+  staff.Value("QRDBText9", {21, 56.5, kStaffWidth - 21, 5}, "利用者番号", label);
+  staff.Caption("QRLabel10", {0, 63, 10, 5}, QStringLiteral("氏名"), label);
+  staff.LongText("QRDBText10", 11, 62.7, 5.5, "氏名", {.points = 11}).on_print = san;
+  staff.Caption("QRLabel11", {0, 70, 16, 5}, QStringLiteral("予約日"), label);
+  staff.Value("QRDBText11", {17, 70, 40, 5}, "予約日", label);
+  staff.Caption("QRLabel12", {0, 77, 18, 5}, QStringLiteral("保管期限"), label);
+  deadline(staff.Computed("QRExpr2", {19, 77, 40, 5}, {.points = 10, .bold = true}));
+  staff.Caption("QRMemo4", {0, 88, kStaffWidth, 40},
+                QStringLiteral("《図書委員への注意》\n"
+                               "\n"
+                               "　予約者が上記の保管期限を過ぎても借りに\n"
+                               "こない場合は、「返却処理」をしてから書架に\n"
+                               "戻してください。次の予約者がある場合は予約\n"
+                               "通知のための処理を自動的に実行します。"),
+                {.points = 8});
 }
 
 TReportYoyaku::~TReportYoyaku() = default;
